The rows that `addRacePilot`, `addLastRace` and `addResult` write hold each time twice, as milliseconds and as text. When a test sets only the milliseconds through the extra fields, the row keeps the default text, so a best time of 11000 ms can sit beside "000:12.345" or "-". A best, total or qualifying time given as a non-negative number without its text should store the matching text in the usual form, for example "000:11.000". The unset time should keep the table's unset text, "-" in `onerace`. A text that the test gives itself must still be stored as given.

Each of the three row helpers builds a `QVariantMap` of defaults and then copies every entry of `extra` over it. The copy treats each key alone. Nothing in it knows that `besttime` and `besttimetxt` are two forms of one value, so setting the first leaves the second at its default.

The result depends on the table. `addLastRace` with `{"besttime", 11000}` stores 11000 beside the default text "000:12.345", which belongs to 12345 ms. `addRacePilot` with the same field stores 11000 beside "-", and `addResult` stores it beside `kNoTimeText`, "999:59.999". A test that checks a page then sees a text that contradicts the number it set, and the only way round is to type both forms by hand and keep them in step.

I want the text to follow the number only when the test gives the number and leaves out the text. That condition has to be read from `extra`, not from the merged map, because the merged map always holds a default text and can't tell who put it there. If `extra` has the text key, its value is stored untouched, so a test can still make number and text disagree on purpose, or store an odd text to see how it is escaped.

Since the merge loop is the same in all three helpers, I put the rule into one local function, `applyExtra`, and call it from each of them. Writing the rule after each loop would mean three copies that could drift apart. A separate argument to switch it on would change the signatures, and it would only ask the test to say again what leaving out the text already says. The function is file-local, so the fixture's interface stays as it is.

The text form comes from the defaults already in use: three digits of minutes, two of seconds and three of milliseconds. For 12345 that gives "000:12.345" and for 40000 it gives "000:40.000", which are exactly the default pairs in `addLastRace`. With the new rule, `{"besttime", 11000}` gives "000:11.000" in all three tables, and `{"totaltime", 61005}` gives "001:01.005". Integer division and remainder are enough, so no date or time class is needed.

The unset time needs care. `kNoTimeMs` is 59999999, and the same arithmetic turns it into "999:59.999", which is `kNoTimeText`. That suits `results`, but the `onerace` defaults pair the same number with "-". So `applyExtra` takes the table's own text for the unset time: "-" from `addRacePilot` and `kNoTimeText` from the other two. For `lastrace` the defaults describe a finished pilot and show no unset pair, so I use the text that the database header declares as the twin of `kNoTimeMs`. A value that doesn't convert to an integer, or a negative one, has no sensible text in this form, and for those the default text stays as it is today.

Existing tests mostly give number and text together, such as a `qualtime` of 15000 with "000:15.000", and those rows don't change. One caller sets `qualtime` to 1 without a text, for a row in a different stage from the one under test. Its text changes from "999:59.999" to "000:00.001", which is the intended correction and probably never reaches a checked page. It still has to be checked that no other test sets a time alone and expects the default text. Calls that set no time at all are unaffected, because the rule skips any time that isn't in `extra`.

A test of the fixture should pin down four cases: a time alone in each of the three tables, a time with a deliberately different text, `kNoTimeMs` given to `addRacePilot` keeping "-", and a row without extra fields keeping its defaults. Setting `besttime` alone should also leave `totaltimetxt` untouched, since each pair is decided separately. The comment in `addRacePilot` that explains how extra keys work needs a sentence on the new rule, because a reader would otherwise expect an omitted text to keep its default.

@@ -2,6 +2,41 @@
 #include "tests/publish/publishfixture.h"
 
 namespace lapvane::test {
+
+namespace {
+
+// A time as the tables spell it, minutes:seconds.milliseconds: 12345 ms gives "000:12.345".
+QString timeTextOf(int ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 3, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Puts the extra fields over the defaults in values. A time that extra gives without its text
+// gets the text written from it; a text that extra gives is stored as it is. noTimeText is the
+// text that goes with kNoTimeMs in the row's table.
+void applyExtra(QVariantMap &values, const QVariantMap &extra, const QString &noTimeText)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        values[it.key()] = it.value();
+
+    for (const QString &timeField :
+         {QStringLiteral("besttime"), QStringLiteral("totaltime"), QStringLiteral("qualtime")}) {
+        const QString textField = timeField + QStringLiteral("txt");
+        if (!extra.contains(timeField) || extra.contains(textField))
+            continue;
+        bool isNumber = false;
+        const int ms = extra.value(timeField).toInt(&isNumber);
+        // Anything but a non-negative number has no such text, so the default text stays.
+        if (!isNumber || ms < 0)
+            continue;
+        values[textField] = ms == kNoTimeMs ? noTimeText : timeTextOf(ms);
+    }
+}
+
+} // namespace
 
 PublishFixture::PublishFixture()
 {
@@ -27,9 +62,9 @@
                   {"lapno", 0},             {"besttime", kNoTimeMs},   {"besttimetxt", "-"},
                   {"totaltime", kNoTimeMs}, {"totaltimetxt", "-"},     {"confirmed", "Y"}};
     // Extra keys replace defaults of the same name, and new keys add columns. The returned value
-    // is whatever insertRow returns.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        v[it.key()] = it.value();
+    // is whatever insertRow returns. A time given without its text also sets the text; the unset
+    // time keeps "-" here.
+    applyExtra(v, extra, QStringLiteral("-"));
     return insert(QStringLiteral("onerace"), v);
 }
 
@@ -42,8 +77,7 @@
                   {"group", "2"},         {"vtx", "R1"},                {"place", place},
                   {"lapno", 3},           {"besttime", 12345},          {"besttimetxt", "000:12.345"},
                   {"totaltime", 40000},   {"totaltimetxt", "000:40.000"}, {"confirmed", "Y"}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        v[it.key()] = it.value();
+    applyExtra(v, extra, QLatin1String(kNoTimeText));
     return insert(QStringLiteral("lastrace"), v);
 }
 
@@ -57,8 +91,7 @@
                   {"place", 999},            {"wins", 0},                   {"lapno", 0},
                   {"besttime", kNoTimeMs},   {"besttimetxt", kNoTimeText},  {"totaltime", kNoTimeMs},
                   {"totaltimetxt", kNoTimeText}, {"qualtime", kNoTimeMs},   {"qualtimetxt", kNoTimeText}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        v[it.key()] = it.value();
+    applyExtra(v, extra, QLatin1String(kNoTimeText));
     return insert(QStringLiteral("results"), v);
 }
 
